The MIME reader is fast because it keeps one copy of a message and hands out views into that copy. The tests for nested multiparts and raw header values compare text only, so a change that copied each body or header value again would slow down large messages and still pass.

Please have the tests fail when undecoded bodies, one-line header values or lower-case media types stop pointing into the kept message. They should also cover folded header values, and views should be shown to stay in place when a parsed message is moved.

The cost of reading a message lies mostly in how often its bytes are copied. The reader's header states the intended design: Part::parse keeps one copy of the raw message, and every part of the tree points into it. HeaderBlock follows the same idea, since names and one-line values point into the parsed text and only folded values get bytes of their own. The performance of the hot path rests on those statements, so they are what I want to protect.

The present checks cannot do that. In the nested multipart test, the delivery-status part is checked with EXPECT_EQ(status->body(), "Action: failed"), which compares characters. A reader that allocated a fresh string for that body would give the same characters and pass. In a deeply nested message, a copy at each level would multiply the work by the depth, and a text comparison would show nothing.

Since this is a test file, the useful performance work here is to pin down the property that makes the reader cheap. I considered measuring time, but a threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations through a replaced global operator new is more exact, but it would also count what the test framework allocates, and it would tie the tests to the exact number of allocations. Checking where a view points is deterministic and states the design directly.

I need two small helpers for this. The first, pointsInto, tells whether one view lies completely inside the memory of another. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a regression would produce. I therefore compare through std::less_equal, which guarantees a total order over pointers.

The second helper has to find the reader's private copy without any new accessor, because the header should not change for a test. When the raw text begins with a header field, the name of the first field begins at the first byte of that copy. keptCopy uses that pointer together with the length of the raw text. The precondition matters, because a message that starts with something other than a field would give the wrong start, so I state it in the comment above the helper.

Take the header test whose input begins with "Subject: =?iso-8859-1?Q?Caf=E9?=" followed by two blanks. The value starts at offset 9 and is 23 characters long, so it ends at offset 32, before the blanks. Today the test only asks for the right 23 characters. With the new check, the value must also lie inside the kept copy, so trimming the blanks by building a new string fails while narrowing the view passes. The two-line body gets the same check. I also assert that this body does not point into the caller's raw text, because the reader promises a copy of its own and callers may release their buffer.

In the nested test I check the subject, the media type of the alternative part, the body and media type of each of its leaves, and the delivery-status body. I also compare the data pointers of plainTextBody and firstTextLeaf with that of the first leaf's body, because both lookups should return the existing view. These comparisons go through EXPECT_TRUE on purpose. If EXPECT_EQ received two const char pointers and failed, the framework would print them as C strings, and these views are not null-terminated.

Folded values are the legitimate exception, and they deserve a test at the level of HeaderBlock::parse, where the caller's text is itself the memory pointed into. My input has "X-Two: a", then a line break, then a tab and "b". The unfolded value is the three characters a, tab and b, but in the text a carriage return and a line feed stand between the a and the tab, so no view into the text can represent it. The other two fields, Subject and X-Last, must remain views. X-Last is written with blanks on both sides of "end", which shows that trimming does not need a copy either.

The same call reports the body offset, so I check it as well. In that input the body starts at offset 50, just after the empty line. I compare it with text.find("body") rather than the number, which keeps the check correct if someone later changes the sample fields.

The remaining hot-path risk is moving. Parts live in a std::vector, and when a vector grows it moves its elements only if the move constructor does not throw or the type cannot be copied. Part is move-only and declares its move noexcept, and I fix both facts with a static_assert. A tree that silently became copyable could be duplicated by accident, and its views would still refer to the first tree's memory.

Moving is also where the view design could break. If a decoded body or a lower-cased media type were stored as a direct std::string member, a short string would sit inside the object itself, and the view would dangle after a move. "Hello world" has eleven characters, which fits the small-string buffer of the common standard libraries, so it is a good sample for this. I take the views of a decoded body, a media type written as TEXT/HTML and a folded value, then move the message and require the same addresses and the same text. I do not require those values to lie outside the kept copy, because decoding in place would be a valid optimisation.

None of this changes what any existing check asks for. The raw header test only gets a named input so that its length is available, and its assertions stay as they are. The file needs the standard headers for std::less_equal, std::string_view, the type traits and std::move, and I extend the opening comment so that a reader knows why some tests look at addresses.

@@ -3,12 +3,17 @@
  * header lookup, and the helpers that decode transfer encodings, mailboxes and encoded words. crlf
  * lets the fixtures be written with plain newlines. nested is a multipart/mixed message with a
  * preamble and an epilogue, holding a multipart/alternative part with text and HTML and a
- * delivery-status part.
+ * delivery-status part. The reader is fast because it hands out views instead of copies; pointsInto
+ * and keptCopy let the tests check where a view points, not only what it reads.
  */
 #include "bounce/MimeReader.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using bounce::mime::Part;
 
@@ -53,6 +58,20 @@
                                 "Action: failed\n"
                                 "--outer--\n"
                                 "epilogue\n");
+
+// True when view lies inside the memory of text, not merely when it reads the same.
+bool pointsInto(std::string_view view, std::string_view text)
+{
+    // std::less_equal orders unrelated pointers too, which the built-in operators do not promise.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+// The copy of raw that message keeps. raw must begin with a header field, whose name starts the copy.
+std::string_view keptCopy(const Part& message, std::string_view raw)
+{
+    return {message.headers().fields().front().name.data(), raw.size()};
+}
 
 } // namespace
 
@@ -74,6 +93,20 @@
     const Part* status = message.findContentType("MESSAGE/Delivery-Status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->body(), "Action: failed");
+
+    // The whole tree shares the root's one copy, at every depth.
+    const std::string_view kept = keptCopy(message, nested);
+    EXPECT_TRUE(pointsInto(message.header("Subject"), kept));
+    EXPECT_TRUE(pointsInto(alternative.contentType(), kept));
+    for (const Part& leaf : alternative.parts()) {
+        SCOPED_TRACE(leaf.contentType());
+        EXPECT_TRUE(pointsInto(leaf.contentType(), kept));
+        EXPECT_TRUE(pointsInto(leaf.body(), kept));
+    }
+    EXPECT_TRUE(pointsInto(status->body(), kept));
+    // The lookups return the leaf's own view.
+    EXPECT_TRUE(message.plainTextBody().data() == alternative.parts()[0].body().data());
+    EXPECT_TRUE(message.firstTextLeaf().data() == alternative.parts()[0].body().data());
 }
 
 TEST(MimeReader, keepsWhatATruncatedMessageHolds)
@@ -116,6 +149,23 @@
     EXPECT_EQ(message.contentType(), "text/plain");
 }
 
+TEST(MimeReader, copiesOnlyFoldedHeaderValues)
+{
+    const std::string_view text = "Subject: one line\r\nX-Two: a\r\n\tb\r\nX-Last:  end \r\n\r\nbody";
+    std::size_t bodyStart = 0;
+    const bounce::mime::HeaderBlock block = bounce::mime::HeaderBlock::parse(text, &bodyStart);
+    EXPECT_EQ(bodyStart, text.find("body"));
+    ASSERT_EQ(block.fields().size(), 3u);
+    for (const bounce::mime::HeaderField& field : block.fields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(pointsInto(field.name, text));
+        // Only the folded value needs bytes of its own; trimming blanks just narrows the view.
+        EXPECT_EQ(pointsInto(field.value, text), field.name != "X-Two");
+    }
+    EXPECT_EQ(block.value("x-two"), "a\tb");
+    EXPECT_EQ(block.value("x-last"), "end");
+}
+
 TEST(MimeReader, startsTheBodyAtTheFirstLineThatIsNoField)
 {
     // A blank before the colon still makes a field; the first line that is not a field ends the
@@ -131,8 +181,13 @@
 
 TEST(MimeReader, keepsRawHeaderValuesAndFirstField)
 {
-    const Part message =
-        Part::parse("Subject: =?iso-8859-1?Q?Caf=E9?=  \r\nReceived: one\r\nReceived: two\r\n\r\nline1\r\nline2\r\n");
+    const std::string_view raw =
+        "Subject: =?iso-8859-1?Q?Caf=E9?=  \r\nReceived: one\r\nReceived: two\r\n\r\nline1\r\nline2\r\n";
+    const Part message = Part::parse(raw);
+    // Both are views into the message's own copy, not into the caller's text.
+    EXPECT_TRUE(pointsInto(message.header("Subject"), keptCopy(message, raw)));
+    EXPECT_TRUE(pointsInto(message.body(), keptCopy(message, raw)));
+    EXPECT_FALSE(pointsInto(message.body(), raw));
     // Encoded words are kept raw with trailing blanks trimmed, and of two fields with the same
     // name the first one wins.
     EXPECT_EQ(message.header("Subject"), "=?iso-8859-1?Q?Caf=E9?=");
@@ -195,6 +250,31 @@
     const Part binary = Part::parse(crlf("Content-Type: multipart/mixed; boundary=b\n\n"
                                          "--b\nContent-Type: application/pdf\n\n%PDF\n--b--\n"));
     EXPECT_EQ(binary.firstTextLeaf(), "");
+}
+
+TEST(MimeReader, keepsViewsInPlaceWhenMoved)
+{
+    // A growing vector of parts moves them, so a move must neither throw nor fall back to a copy.
+    static_assert(std::is_nothrow_move_constructible_v<Part> && !std::is_copy_constructible_v<Part>);
+
+    Part message = Part::parse(crlf("Content-Type: multipart/mixed; boundary=b\n\n"
+                                    "--b\nContent-Type: TEXT/HTML\nX-Folded: a\n\tb\n"
+                                    "Content-Transfer-Encoding: base64\n\nSGVsbG8gd29ybGQ=\n--b--\n"));
+    ASSERT_EQ(message.parts().size(), 1u);
+    // None of these three can be a plain view of the text as written.
+    const std::string_view type = message.parts()[0].contentType();
+    const std::string_view folded = message.parts()[0].header("X-Folded");
+    const std::string_view body = message.parts()[0].body();
+
+    const Part moved = std::move(message);
+    ASSERT_EQ(moved.parts().size(), 1u);
+    const Part& part = moved.parts()[0];
+    EXPECT_TRUE(part.contentType().data() == type.data());
+    EXPECT_TRUE(part.header("X-Folded").data() == folded.data());
+    EXPECT_TRUE(part.body().data() == body.data());
+    EXPECT_EQ(part.contentType(), "text/html");
+    EXPECT_EQ(part.header("X-Folded"), "a\tb");
+    EXPECT_EQ(part.body(), "Hello world");
 }
 
 TEST(MimeReader, survivesDeepNesting)
